When AES decryption fails on Windows, the engine's error says too little to act on. "the system offers no AES" is given whether the AES provider or the HMAC-SHA1 provider is missing, and "AES failure" covers both a call that the system refuses and one that processes too few bytes. The system's own status code is lost each time.

Please make these messages say which primitive is missing, include the system's status code where a call failed, and give the byte counts when encryption stops short. The error kinds must stay as they are.

Two places here turn a system failure into an `EngineError`, and both discard the information that would explain it. `DeriveKey` tests `sys.aes == nullptr || sys.hmac_sha1 == nullptr` and throws one fixed text for either case. `EncryptBlocks` joins a failed `BCryptEncrypt` and a short `done` count in one condition and throws "AES failure" for both. Someone reading the message cannot tell which of the two conditions held.

The cause lies one step earlier. The `Providers` constructor passes each return value straight into `Ok`, which reduces an `NTSTATUS` to a bool, and all that remains is a null handle. By the time `DeriveKey` runs, the reason is gone. The providers are opened only once for the process, so a later caller cannot obtain the status by trying again. The status therefore has to be stored where the provider is opened, next to the handle it explains.

I add `aes_status` and `hmac_sha1_status` to `Providers`. For AES, two calls can fail: opening the provider and setting ECB mode. One field is enough, because the second call runs only if the first succeeded, so the field always holds the status of the last call made. That is also the call that failed, if either did. The handles still become null exactly as before, so code that tests them for null keeps working. Throwing from the constructor would also carry the status, but the comment above it promises that nothing is thrown there, and a missing HMAC-SHA1 provider would then stop code that needs only AES.

The text is built by a small helper, `WithStatus`, which appends the code as eight hex digits. Hex matters because `NTSTATUS` is signed: printed in decimal, an error is a negative number that nobody can look up directly. Casting to `unsigned long` before formatting gives the familiar form starting with 0xC. The suffix is 22 characters plus the terminator, so a buffer of 32 is sufficient.

Suppose AES opens but the HMAC-SHA1 provider fails with 0xC0000225. Today `DeriveKey` says "the system offers no AES", which is misleading because AES is there. With the change it says "the system offers no HMAC-SHA1 (NTSTATUS 0xC0000225)". If both providers are missing, the AES test comes first and only AES is named. I accept that: the user has to solve that problem anyway, and the start of the message then matches today's text.

In `EncryptBlocks` the two conditions need different details. Passing 40 bytes breaks the multiple-of-16 rule, so the system refuses the call. Today that gives "AES failure"; if the status is 0xC0000206, the new text is "AES failure (NTSTATUS 0xC0000206)". If the call succeeds but reports 16 bytes for an `n` of 32, the status is a success code and printing it would only confuse. That case reads "AES failure: 16 of 32 bytes" instead. Both still throw `kBadData`, and a complete encryption still returns without throwing.

A caller can notice only the message text, since the kinds remain `kUnsupported` and `kBadData`. The engine's errors carry a kind separately from the text, so handling probably depends on the kind, but it still has to be checked that no test or host compares the old strings in full. Failures that the interface reports as `std::bad_alloc` keep that type, because the header documents it and that exception has no text of its own to extend. The code needs `<cstdio>` for `snprintf`, and I include `<string>` directly since strings are now built here.

A test can pin down the 40-byte case on any Windows machine: it should expect `kBadData` and a message that begins with "AES failure (NTSTATUS 0x", without fixing the exact code, which belongs to the system. A 32-byte call should still succeed. The missing-provider messages and the short count are hard to provoke without replacing the system library, so I would check those by reading the code rather than add a hook just for them.

@@ -5,7 +5,9 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine_error.h"
@@ -17,22 +19,34 @@
 // below.
 bool Ok(NTSTATUS status) { return status >= 0; }
 
+// `what` with the failed call's status behind it, in the hex form the system's documentation uses:
+// "AES failure (NTSTATUS 0xC0000001)".
+std::string WithStatus(const char *what, NTSTATUS status) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, " (NTSTATUS 0x%08lX)", static_cast<unsigned long>(status));
+  return std::string(what) + suffix;
+}
+
 // The system's algorithm providers, opened once for the process.
 struct Providers {
   BCRYPT_ALG_HANDLE aes = nullptr;
   BCRYPT_ALG_HANDLE hmac_sha1 = nullptr;
+  // The status of the last call made for each handle: an error exactly when that handle is null.
+  NTSTATUS aes_status = 0;
+  NTSTATUS hmac_sha1_status = 0;
   // A provider that fails to open, or an AES one that cannot be set to ECB, ends as a null handle;
   // nothing is thrown here, so users of System() test for null. ECB encrypts each 16-byte block on
   // its own, without an IV.
   Providers() {
-    if (!Ok(BCryptOpenAlgorithmProvider(&aes, BCRYPT_AES_ALGORITHM, nullptr, 0)) ||
-        !Ok(BCryptSetProperty(aes, BCRYPT_CHAINING_MODE,
-                              reinterpret_cast<PUCHAR>(const_cast<wchar_t *>(BCRYPT_CHAIN_MODE_ECB)),
-                              sizeof(BCRYPT_CHAIN_MODE_ECB), 0)))
-      aes = nullptr;
-    if (!Ok(BCryptOpenAlgorithmProvider(&hmac_sha1, BCRYPT_SHA1_ALGORITHM, nullptr,
-                                        BCRYPT_ALG_HANDLE_HMAC_FLAG)))
-      hmac_sha1 = nullptr;
+    aes_status = BCryptOpenAlgorithmProvider(&aes, BCRYPT_AES_ALGORITHM, nullptr, 0);
+    if (Ok(aes_status))
+      aes_status = BCryptSetProperty(aes, BCRYPT_CHAINING_MODE,
+                                     reinterpret_cast<PUCHAR>(const_cast<wchar_t *>(BCRYPT_CHAIN_MODE_ECB)),
+                                     sizeof(BCRYPT_CHAIN_MODE_ECB), 0);
+    if (!Ok(aes_status)) aes = nullptr;
+    hmac_sha1_status = BCryptOpenAlgorithmProvider(&hmac_sha1, BCRYPT_SHA1_ALGORITHM, nullptr,
+                                                   BCRYPT_ALG_HANDLE_HMAC_FLAG);
+    if (!Ok(hmac_sha1_status)) hmac_sha1 = nullptr;
   }
 };
 
@@ -45,8 +59,11 @@
 
 void DeriveKey(const std::string &password, ByteSpan salt, unsigned iterations, uint8_t *out, size_t out_len) {
   const Providers &sys = System();
-  if (sys.aes == nullptr || sys.hmac_sha1 == nullptr)
-    throw EngineError(ErrorKind::kUnsupported, "the system offers no AES");
+  if (sys.aes == nullptr)
+    throw EngineError(ErrorKind::kUnsupported, WithStatus("the system offers no AES", sys.aes_status));
+  if (sys.hmac_sha1 == nullptr)
+    throw EngineError(ErrorKind::kUnsupported,
+                      WithStatus("the system offers no HMAC-SHA1", sys.hmac_sha1_status));
   std::vector<uint8_t> secret(password.begin(), password.end());
   bool ok = Ok(BCryptDeriveKeyPBKDF2(sys.hmac_sha1, secret.empty() ? nullptr : secret.data(),
                                      static_cast<ULONG>(secret.size()), const_cast<PUCHAR>(salt.data),
@@ -90,10 +107,13 @@
 // throws.
 void BlockCipher::EncryptBlocks(uint8_t *data, size_t n) {
   ULONG done = 0;
-  if (!Ok(BCryptEncrypt(state_->key, data, static_cast<ULONG>(n), nullptr, nullptr, 0, data, static_cast<ULONG>(n),
-                        &done, 0)) ||
-      done != n)
-    throw EngineError(ErrorKind::kBadData, "AES failure");
+  NTSTATUS status = BCryptEncrypt(state_->key, data, static_cast<ULONG>(n), nullptr, nullptr, 0, data,
+                                  static_cast<ULONG>(n), &done, 0);
+  if (!Ok(status)) throw EngineError(ErrorKind::kBadData, WithStatus("AES failure", status));
+  // Here the status is a success code, so the counts are what explains the failure.
+  if (done != n)
+    throw EngineError(ErrorKind::kBadData,
+                      "AES failure: " + std::to_string(done) + " of " + std::to_string(n) + " bytes");
 }
 
 struct Hmac::State {
